The step table for the reader test is hard to read. Each step is a bare triple that spells out its operation in full, and its middle number is an expected answer in one row and a handed-back value in the next. Make the steps short and clear about which is which, so that a wrong expectation stands out. Keep every case, step and expected value as it is.

The table holds seven cases with 24 steps between them, and each step is written as a braced triple such as `{step::Read, 97, 1}`. The qualified operation appears 24 times, although there are only two operations. The repetition pushes three of the cases over five lines each, one step per line, so a sequence that should read as a short story has to be followed down the page. The middle number is also ambiguous: in `{step::Read, 5, 1}` the 5 is what the reader must answer, while in `{step::Back, 5, -1}` it is what the test hands to the reader. Only the first element tells the two apart.

I want the table to say this itself, so I put two small functions in front of `readerCase`: `reads(answer, pos)` and `handsBack(value, pos)`. Each returns a `step` with the operation filled in, and the parameter names record what the number means for that operation. With the shorter spelling, each of the three long cases has all its steps on one line, and a value handed back sits on the same line as the read that must return it.

Shorter names for the two enumerators would cut the typing, but the middle number would stay just as ambiguous. Dropping the operation and inferring it from a negative `pos` looks tempting, because a back that is taken leaves `pos` negated. It fails for the case where back comes before any read: the reader ignores that call and `pos` stays 0, so the sign says nothing. I also avoid calling the first function plain `read`, since that is the name of a common system call as well as of the reader's own member.

The values must come through untouched. `{step::Back, 5, 0}` builds a step with operation `Back`, value 5 and `pos` 0, and `handsBack(5, 0)` returns exactly that. `{step::Read, byteFF, 1}` and `reads(byteFF, 1)` both expect the constant -257, which is distinct from the -1 that marks the end. The end itself stays a literal -1, both where it is read and where it is handed back. The list of steps in a case is still a braced list of `step` objects, so it initialises the vector in the same order as before.

This needs no new test, because the reader's behaviour is not in question. What has to hold is that all seven cases keep their description, their text and their steps in order, since the position expected after one call depends on the calls before it. The code that runs the steps still receives the same `step` type, so it should need no change. The thing to check in review is the table, number by number, against the triples it replaces.

@@ -22,6 +22,16 @@
     int pos;    // pos after the call
 };
 
+// The two kinds of step, named so that the table tells an expected answer from a value handed
+// back. Both take the pos expected after the call.
+step reads(int answer, int pos) {
+    return {step::Read, answer, pos};
+}
+
+step handsBack(int value, int pos) {
+    return {step::Back, value, pos};
+}
+
 struct readerCase {
     const char* meaning;
     const char* text;
@@ -32,33 +42,21 @@
 // answer 5. A second back while one is pending changes neither the value nor pos, and the text
 // then goes on with 98.
 const readerCase readerCases[] = {
-    {"empty text ends at once and stays ended", "", {{step::Read, -1, 1}, {step::Read, -1, 1}}},
+    {"empty text ends at once and stays ended", "", {reads(-1, 1), reads(-1, 1)}},
     {"a value taken back comes again, pos unchanged",
      "ab",
-     {{step::Read, 97, 1},
-      {step::Read, 98, 2},
-      {step::Back, 98, -2},
-      {step::Read, 98, 2},
-      {step::Read, -1, 3}}},
-    {"back before any read is ignored", "ab", {{step::Back, 5, 0}, {step::Read, 97, 1}}},
+     {reads(97, 1), reads(98, 2), handsBack(98, -2), reads(98, 2), reads(-1, 3)}},
+    {"back before any read is ignored", "ab", {handsBack(5, 0), reads(97, 1)}},
     {"the first pending value wins",
      "ab",
-     {{step::Read, 97, 1},
-      {step::Back, 5, -1},
-      {step::Back, 6, -1},
-      {step::Read, 5, 1},
-      {step::Read, 98, 2}}},
+     {reads(97, 1), handsBack(5, -1), handsBack(6, -1), reads(5, 1), reads(98, 2)}},
     {"the end taken back reads as the end",
      "a",
-     {{step::Read, 97, 1},
-      {step::Read, -1, 2},
-      {step::Back, -1, -2},
-      {step::Read, -1, 2},
-      {step::Read, -1, 2}}},
+     {reads(97, 1), reads(-1, 2), handsBack(-1, -2), reads(-1, 2), reads(-1, 2)}},
     {"bytes are signed; a blank is 32",
      "\x80 \x7f",
-     {{step::Read, -128, 1}, {step::Read, 32, 2}, {step::Read, 127, 3}}},
-    {"0xFF is a character, not the end", "\xff", {{step::Read, byteFF, 1}, {step::Read, -1, 2}}},
+     {reads(-128, 1), reads(32, 2), reads(127, 3)}},
+    {"0xFF is a character, not the end", "\xff", {reads(byteFF, 1), reads(-1, 2)}},
 };
 
 TEST(textReader, followsItsCallsStepByStep) {
